The sheet header editor should tell the examiner, while a line is being typed, how much of its field is used and whether the grade sheet will really show that text. Today a pasted line that is too long is cut in silence. A character that vedom.set cannot hold stays in the box, and the examiner still reads "Информация сохранена", so the damage first shows on paper. Show this on the form itself for the box in focus, without extra message boxes. After a save that changed some text, lead the examiner to the first affected box.

The constructor gives each box a limit with `setMaxLength(SheetHeader::Widths[i])`, and the comment above it says that typing or pasting stops there. The limit is right, because the fields of vedom.set have fixed widths. What is missing is any sign of it: the widths appear nowhere on the form, and `QLineEdit` simply drops whatever does not fit.

The second loss happens on saving. The file stores Windows-1251, and `saveHeader()` puts `*SheetHeader::decode(record)` into `m_context.sheetHeader`, so the program prints what the file holds. The comment there already admits that an unsupported character reads back differently. The message that follows is "Информация сохранена" in either case, and nothing in the success path touches the boxes, so the form goes on showing the typed text.

Two inputs make this concrete. I paste "Председатель экзаменационной комиссии", which is 37 characters, into an empty `signerPosition1Box`, whose field is 30 wide. Today the box shows "Председатель экзаменационной к" and says nothing. With the hint, the form reads "Символов: 30 из 30, лишние отброшены". If I type "Қарағанды" into `title1Box`, today nothing warns me that "Қ" and "ғ" have no Windows-1251 code. The new text is "Символов: 9 из 80, не все сохранятся".

I prefer a quiet label to another message box. A box per rejected key would be unbearable, and a question before saving would change the sequence of boxes that callers and tests get now. The strip between "Обновить" and "Справка" is free: the first button ends at 3495 and the second starts at 8640. A label with a gap of 120 on both sides gets 4905 units, which should be enough for these short texts. I name the button coordinates as constants so that the label's place follows from them, and the buttons stay where they are.

To decide whether the file can hold a text, I do not want a second table of allowed characters in the form. `SheetHeader` already has `set`, `encode`, `decode` and `get`, so `fileHolds` puts the text into a fresh header, sends it through the file's own format and compares the field before and after. Both sides go through `get`, so padding and outer blanks cannot cause a false warning. The record is only 570 bytes, so doing this on each change of a box is cheap.

The order of signals needs care. As far as I know Qt, `inputRejected` is emitted while a paste is being inserted, and `textChanged` follows once the part that fits is in place. With direct connections, the plain count would overwrite the notice about dropped characters at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`. Its handler then runs after the paste has finished, reads the settled text and has the last word. A key pressed in a full box changes no text, and there the queued notice simply appears on its own.

A paste can be both too long and contain unsupported characters. The label has room for one remark, so the dropped characters take precedence, because that event is over and leaves no other trace. The encoding remark comes from the current text, so it appears on the next change or when the box gets the focus again.

The hint has to follow the focus too, otherwise it would describe the box that was left. I use `QApplication::focusChanged` and look the newly focused widget up among the boxes. If it is one of them, its count is shown; if it is a button, or the window loses the focus, the label is cleared. An event filter on the form would need a new override in the class declaration, which is more machinery than this deserves.

Lifetime matters with an application-wide signal. When the window is destroyed, a box that is being deleted can still give up the focus and trigger `focusChanged`. The lambda therefore captures a copy of the `boxes` array and the label, not `this`, and the label is the context object, so the connection ends with it. The label is created after the boxes, so it should still exist while they are being deleted. Boxes are only compared by address unless one has just received the focus.

Clicking "Обновить" usually moves the focus to the button, which clears the hint just when it matters most. So after the confirmation, `saveHeader()` compares each field of the stored header with the edited one and gives the focus to the first that differs. The hint then explains why. The confirmation keeps its text and icon, and when every field reads back as typed the focus is left alone.

The text connections are made after `setText` fills each box, so loading the header does not run through twelve hints. The label takes no focus, so the tab order from the boxes to the two buttons stays as it is. The only other additions are the includes for `QApplication` and `std::find`.

A test should find the label by its object name `hintLabel` and check three things: the count after a change, the encoding remark for "Қарағанды", and the notice after a paste that is too long. The last one has to process events first because of the queued connection. Another test should save an unsupported character in one box and check that the "Информация сохранена" box is still the one shown and that the form's focus widget is that box. The file's contents should be the same as before for any input.

@@ -6,21 +6,51 @@
 #include "server/ui/helpbutton.h"
 #include "platform/gui/messageservice.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 const QString kHeaderCaption = QStringLiteral("Заголовок ведомости");
 const QString kPositionsCaption = QStringLiteral("Должности");
 const QString kNamesCaption = QStringLiteral("Ф.И.О.");
+// What the hint adds to the count of characters when the sheet will not show
+// the text as it was typed.
+const QString kCutRemark = QStringLiteral(", лишние отброшены");
+const QString kLostRemark = QStringLiteral(", не все сохранятся");
 
 // Columns and rows of the form, in layout units.
 constexpr int BoxLeft = 2160, TitleWidth = 7815;
 constexpr int NameLeft = 6480, PositionWidth = 4200, NameWidth = 3495;
 constexpr int RowStep = 375;
 constexpr int SignersTop = 2760;
+// The bottom line: the two buttons and the hint between them.
+constexpr int FooterTop = 3960, HelpLeft = 8640, ButtonWidth = 1335;
+constexpr int HintGap = 120;
+constexpr int HintLeft = BoxLeft + ButtonWidth + HintGap, HintWidth = HelpLeft - HintGap - HintLeft;
+
+// Whether the field reads back from the file as typed: the file's
+// Windows-1251 has no code for some characters.
+bool fileHolds(int field, const QString &text)
+{
+    SheetHeader typed;
+    typed.set(field, text);
+    return SheetHeader::decode(typed.encode())->get(field) == typed.get(field);
+}
+
+// The hint for a box: how much of its field the text takes and what of it is
+// lost. `cut`: the box has just refused characters beyond its width.
+QString fieldHint(int field, const QString &text, bool cut)
+{
+    const QString count = QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(SheetHeader::Widths[field]);
+    if (cut)
+        return count + kCutRemark;
+    return fileHolds(field, text) ? count : count + kLostRemark;
+}
 
 } // namespace
 
@@ -57,8 +87,11 @@
     setTip(subtitle1Box, QStringLiteral("Введите текст, который будет отображаться под заголовком"));
     setTip(signerPosition1Box, QStringLiteral("Введите должность, которая будет отображаться в конце ведомости"));
 
-    saveButton = makeButton(this, "saveButton", QStringLiteral("Обновить"), BoxLeft, 3960, 1335);
-    helpButton = makeButton(this, "helpButton", QStringLiteral("Справка"), 8640, 3960, 1335);
+    saveButton = makeButton(this, "saveButton", QStringLiteral("Обновить"), BoxLeft, FooterTop, ButtonWidth);
+    helpButton = makeButton(this, "helpButton", QStringLiteral("Справка"), HelpLeft, FooterTop, ButtonWidth);
+    // Speaks of the box being edited; empty when there is none.
+    QLabel *hintLabel = makeLabel(this, "hintLabel", QString(), HintLeft,
+                                  FooterTop + (ButtonHeight - LabelHeight) / 2, HintWidth);
     helpTopic(helpButton, QStringLiteral("struved.html"));
     connect(saveButton, &QPushButton::clicked, this, &SheetHeaderEditor::saveHeader);
 
@@ -67,12 +100,30 @@
     for (int i = 0; i < 12; ++i) {
         boxes[i]->setMaxLength(SheetHeader::Widths[i]);
         boxes[i]->setText(m_context.sheetHeader.get(i));
+        QLineEdit *box = boxes[i];
+        connect(box, &QLineEdit::textChanged, hintLabel,
+                [hintLabel, i](const QString &text) { hintLabel->setText(fieldHint(i, text, false)); });
+        // A paste is refused in part before the box tells of its new text:
+        // queued, the remark about the cut comes after the plain count.
+        connect(
+            box, &QLineEdit::inputRejected, hintLabel,
+            [hintLabel, box, i] { hintLabel->setText(fieldHint(i, box->text(), true)); }, Qt::QueuedConnection);
     }
     // Tab walks the sheet as it reads: the titles, then each signer's line.
     for (int i = 1; i < 12; ++i)
         setTabOrder(boxes[i - 1], boxes[i]);
     setTabOrder(boxes[11], saveButton);
     setTabOrder(saveButton, helpButton);
+
+    // The hint follows the focus. It may still move while the window is being
+    // destroyed, so the handler uses its own copy of the boxes, not the window.
+    connect(qApp, &QApplication::focusChanged, hintLabel, [hintLabel, boxes](QWidget *, QWidget *now) {
+        const auto box = std::find(boxes.begin(), boxes.end(), now);
+        if (box == boxes.end())
+            hintLabel->clear();
+        else
+            hintLabel->setText(fieldHint(int(box - boxes.begin()), (*box)->text(), false));
+    });
 }
 
 std::array<QLineEdit *, 12> SheetHeaderEditor::fieldBoxes() const
@@ -101,4 +152,12 @@
     // character the file cannot hold reads back as the file has it).
     m_context.sheetHeader = *SheetHeader::decode(record);
     msgBox(QStringLiteral("Информация сохранена"), Msg::Information, QStringLiteral("Сохранение"));
+    // The first box whose text the file holds differently gets the focus, and
+    // with it the hint that says so.
+    for (int i = 0; i < 12; ++i) {
+        if (m_context.sheetHeader.get(i) != edited.get(i)) {
+            boxes[i]->setFocus();
+            break;
+        }
+    }
 }
